When one of the digit or number-text comparisons fails, the report often doesn't say enough to reproduce it. Two different values in the fixed list can print alike. A short-text mismatch shows the text but neither value that was read. An error thrown during a conversion is reported without naming the sample. The helper that reads the C library's text also runs past its buffer if that text has no exponent. Failures should identify the sample, the exact value and what each side gave, with every existing check kept as strict as it is.

These tests compare huge numbers of random values against the C library and against the former core, so a failure is only useful if its report leads straight back to the one input that caused it. The checks themselves are sound. What they say when they fail is uneven, and in one helper a bad input would not produce a clean failure at all.

The clearest weakness is the fixed list at the end of the tie test. Its `EXPECT_EQ` streams the bare `value`, and a failure message prints a long double in rounded decimal. Two entries in that list, 9.999999999999999999e17L and 999999999999999999.5L, are different extended values that both print as 1e+18. The expected digits do not separate them either, because at 18 digits the library rounds both to a 1 followed by seventeen zeros, with e19 as the point position. The digit count is not stated and has to be inferred from the length of the strings.

With a decimal text of 21 significant digits the two entries become distinct: the first is stored as 999999999999999999.875 and the second as 999999999999999999.5. 21 digits are enough to identify any 64-bit-mantissa value. I also want the hexadecimal form, because that is what one pastes back into a program. A small `describeValue` gives both, so every message shows values in the same way.

The random loops already stream `std::hexfloat`, but they do not agree on the rest. The whole-range loop states the digit count, while the tie loop does not. Neither gives the loop index. The index matters here because the generator has a fixed seed, so the sample number is the natural handle for a conditional breakpoint. In the tie loop the integer `base` is also worth showing, since `scaled` and `-tie` are both derived from it.

All three places compare the same pair, `generatedDigits` against `libraryDigits`, so I put the comparison in one predicate, `digitsMatch`, that returns a `::testing::AssertionResult`. It builds the message itself, with the value, the count and both digit strings, and each call site adds only its own context. The alternative is to lengthen the streamed text at each of the three sites, but that would leave them free to differ. The random loops keep `ASSERT_` and the fixed list keeps `EXPECT_`, so a failure in the list still lets the remaining entries run.

`libraryDigits` has a more serious problem. Its loop runs until it meets an 'e' and has no other end. For an infinity, `snprintf` writes "inf", which contains no 'e', so the loop passes the terminator and reads on through uninitialised buffer and possibly beyond it. The same happens if a large `count` cuts the text off before the exponent. The values used today are probably all finite, and 15 or 18 digits fit easily into 64 characters, so this is a trap for whoever adds the next value.

I handle that at two levels. `digitsMatch` refuses a non-finite value before calling either side, and reports that it has no digits to compare. That also avoids passing it to `significantDigits`, whose behaviour for such input I would still have to check. `libraryDigits` itself stops at the terminator and returns a sentence that quotes the text it could not read. That sentence can never equal generated digits, so the comparison fails and shows it. Zero-initialising the buffer covers the case in which `snprintf` fails and writes nothing.

The reading test has a different gap. It compares ten bytes with `memcmp`, which is right, because it separates -0 from 0 and ignores the padding. But a failure then shows a `memcmp` result against 0 plus the text, and neither of the two values. For the text "-12.5e3", a reading that is one unit off in the last place would show just a nonzero number, and so would one with the wrong sign. I keep the `memcmp` and add both values: on glibc the correct one appears as -0xc.35p+10 (-12500), and the wrong one stands next to it.

Exceptions are the last case. `TextToExtended` throws for a text it refuses and for a value out of range. An exception that leaves a test body is reported by GoogleTest with its description, but nothing streamed into the assertion is seen, because the assertion is never reached. A conversion error quotes the text, whereas "Floating point overflow" names no input. In neither case does the report say which of the 300000 or more samples it was, or whether the current or the former core threw.

A scoped trace would not help, because it is destroyed during unwinding before the exception is reported. `ASSERT_NO_THROW` comes close, but whether it prints the description depends on the GoogleTest version, and I do not want to lose text that is reported today. So a small template, `converts`, runs one conversion, stores its result and turns a `std::exception` into an assertion failure that carries the converter's name and the message. The assertion around it then adds the input.

I must not loosen anything here. It would be tempting to compare outcomes and accept a sample for which both cores throw the same error, but today any throw fails the test, and the inputs are built to be readable. So each conversion is asserted to succeed separately, the current one first, and only then are the results compared. The calls and their arguments are unchanged.

The formatted-text test gets the same treatment for `FormatNumber` and `FormatGeneral`. Its messages show only the value today, although the pattern and the separator are also drawn at random. The pattern can mostly be guessed from the decimals in the texts, but not when the fault is in those decimals, and a `FormatGeneral` result without a fraction does not show the separator at all. A table of names next to the two pattern tables lets the message spell out the pattern.

Cost needs some care, because the long build runs forty times as many samples. The input descriptions are therefore lambdas that are called only in the streamed part of an assertion, which is evaluated only on failure. The passing path gains a try block, a few small result objects and a finiteness check, which is little next to formatting a long double twice.

No expectation about the core changes, so whatever passes today should still pass. To confirm the messages, I would temporarily alter one expected digit and one read value and look at the output, and also pass an infinity to `digitsMatch` to see it refused. None of that belongs in the suite as a permanent test, because it would only exercise the helpers. The one new header is `<exception>`, for the catch clause.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -31,15 +32,19 @@
 
 // What "%.*Le" prints, as digits and the position of the point.
 std::string libraryDigits(long double value, int count) {
-    char buffer[64];
+    char buffer[64] = {};
     std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, value);
     std::string digits;
     const char* p = buffer;
     if (*p == '-')
         ++p;
-    for (; *p != 'e'; ++p)
+    for (; *p != 'e' && *p != '\0'; ++p)
         if (*p != '.')
             digits += *p;
+    // An infinity, a NaN or a text cut short: no digits can read like this sentence, so
+    // the comparison fails and shows it.
+    if (*p == '\0')
+        return "no exponent in the library's text '" + std::string(buffer) + "'";
     return digits + " e" + std::to_string(std::atoi(p + 1) + 1) + (buffer[0] == '-' ? " -" : "");
 }
 
@@ -47,6 +52,43 @@
     const SignificantDigits d = significantDigits(value, count);
     return std::string(d.digits, d.count) + " e" + std::to_string(d.pointPosition) +
            (d.negative ? " -" : "");
+}
+
+// A value as the failure messages show it: exactly, in hexadecimal, and with enough
+// decimal digits to tell it from its neighbours.
+std::string describeValue(long double value) {
+    char buffer[96] = {};
+    std::snprintf(buffer, sizeof buffer, "%La (%.21Lg)", value, value);
+    return buffer;
+}
+
+// Whether the generator and the library agree on one value. A failure names the value,
+// the number of digits asked for and what each side gave.
+::testing::AssertionResult digitsMatch(long double value, int count) {
+    if (!std::isfinite(value))
+        return ::testing::AssertionFailure()
+               << describeValue(value) << " is not finite: it has no digits to compare";
+    const std::string generated = generatedDigits(value, count);
+    const std::string library = libraryDigits(value, count);
+    if (generated == library)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeValue(value) << " to " << count << " digits: generated \"" << generated
+           << "\", the library gives \"" << library << "\"";
+}
+
+// Runs one conversion and keeps its result. The inputs compared here are all valid, so
+// an error is a failure; caught here, it is reported together with the input that the
+// assertion streams, which an exception leaving the test body would skip.
+template <typename Result, typename Convert>
+::testing::AssertionResult converts(const char* converter, Result& result, Convert convert) {
+    try {
+        result = convert();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << converter << " throws \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 long double fromBits(std::uint64_t mantissa, int biasedExponent, bool negative) {
@@ -92,8 +134,7 @@
             break;
         }
         for (const int count : {15, 18}) {
-            ASSERT_EQ(generatedDigits(value, count), libraryDigits(value, count))
-                << std::hexfloat << value << " to " << count << " digits";
+            ASSERT_TRUE(digitsMatch(value, count)) << "sample " << i;
         }
     }
 }
@@ -109,15 +150,15 @@
         const long double scaled = std::ldexp(tie, -static_cast<int>(rng() % 70)); // still exact
         for (const long double value : {tie, scaled, -tie}) {
             for (const int count : {15, 18}) {
-                ASSERT_EQ(generatedDigits(value, count), libraryDigits(value, count))
-                    << std::hexfloat << value;
+                ASSERT_TRUE(digitsMatch(value, count))
+                    << "sample " << i << ", made from the integer " << base;
             }
         }
     }
     for (const long double value : {0.0L, -0.0L, 1.0L, 0.5L, 9.999999999999999999e17L,
                                     999999999999999999.5L, 1e-4950L, 1.18e4932L}) {
         for (const int count : {15, 18})
-            EXPECT_EQ(generatedDigits(value, count), libraryDigits(value, count)) << value;
+            EXPECT_TRUE(digitsMatch(value, count));
     }
 }
 
@@ -127,6 +168,7 @@
     const pelmora_reference::FixedPattern formerPatterns[] = {
         pelmora_reference::FixedPattern::TwoDecimals, pelmora_reference::FixedPattern::FourDecimals,
         pelmora_reference::FixedPattern::TwelveDecimals};
+    const char* patternNames[] = {"TwoDecimals", "FourDecimals", "TwelveDecimals"};
     for (int i = 0; i < 300000 * kScale; ++i) {
         // Amounts in cents and their halves, payments with noise, and any magnitude.
         long double value;
@@ -147,13 +189,28 @@
             value = -value;
         const int p = static_cast<int>(rng() % 3);
         const char separator = rng() % 2 ? '.' : ',';
-        ASSERT_EQ(FormatNumber(value, patterns[p], separator),
-                  pelmora_reference::FormatNumber(value, formerPatterns[p], separator))
-            << std::hexfloat << value;
+        // Called only when an assertion fails.
+        const auto input = [&] {
+            return "sample " + std::to_string(i) + ": " + describeValue(value) +
+                   ", separator '" + separator + "'";
+        };
+        std::string got;
+        std::string want;
+        ASSERT_TRUE(converts("FormatNumber", got,
+                             [&] { return FormatNumber(value, patterns[p], separator); }))
+            << input() << ", " << patternNames[p];
+        ASSERT_TRUE(converts("the former FormatNumber", want, [&] {
+            return pelmora_reference::FormatNumber(value, formerPatterns[p], separator);
+        })) << input() << ", " << patternNames[p];
+        ASSERT_EQ(got, want) << "FormatNumber, " << input() << ", " << patternNames[p];
         if (i % 8 == 0) {
-            ASSERT_EQ(FormatGeneral(value, separator),
-                      pelmora_reference::FormatGeneral(value, separator))
-                << std::hexfloat << value;
+            ASSERT_TRUE(converts("FormatGeneral", got,
+                                 [&] { return FormatGeneral(value, separator); }))
+                << input();
+            ASSERT_TRUE(converts("the former FormatGeneral", want, [&] {
+                return pelmora_reference::FormatGeneral(value, separator);
+            })) << input();
+            ASSERT_EQ(got, want) << "FormatGeneral, " << input();
         }
     }
 }
@@ -174,9 +231,18 @@
             text += "e" + std::to_string(static_cast<int>(rng() % 70) - 35);
         if (rng() % 5 == 0)
             text += " ";
-        const long double got = TextToExtended(text, '.');
-        const long double want = pelmora_reference::TextToExtended(text, '.');
-        ASSERT_EQ(std::memcmp(&got, &want, 10), 0) << "'" << text << "'";
+        // Called only when an assertion fails.
+        const auto input = [&] { return "sample " + std::to_string(i) + ": '" + text + "'"; };
+        long double got = 0;
+        long double want = 0;
+        ASSERT_TRUE(converts("TextToExtended", got, [&] { return TextToExtended(text, '.'); }))
+            << input();
+        ASSERT_TRUE(converts("the former TextToExtended", want,
+                             [&] { return pelmora_reference::TextToExtended(text, '.'); }))
+            << input();
+        ASSERT_EQ(std::memcmp(&got, &want, 10), 0)
+            << input() << " reads as " << describeValue(got) << ", formerly as "
+            << describeValue(want);
     }
 }
 
